Every character from U+007F up is written to the JSON output as a six-character hexadecimal escape, and each of its four digits is worked out separately after a search for a short escape that such a character can't have. Text in non-Latin scripts consists mostly of these characters. Give them a more direct path, with the output staying the same byte for byte.

WriteEscape treats every unit alike. It first asks ShortEscape for a letter, and if the answer is 0 it writes a backslash and a "u", then runs a loop that shifts and masks the unit four times and looks up one digit in HEXADECIMAL each time. JsonText::String promises that everything from U+007F up is escaped, so in Cyrillic or Japanese text nearly every letter goes through both the search and the loop. The search can't succeed there: the characters that JSON gives a short escape are the quotation mark, the slash, the backslash and a few controls, and the backslash, 0x5C, is the highest of them.

I want a direct path for the units beyond the backslash, and a cheaper way to write the digits for every hexadecimal escape. A constexpr table, HEXADECIMAL_PAIRS, holds the two digits of each of the 256 byte values. WriteHexadecimalEscape then copies one pair for the high byte and one for the low byte. The table takes 512 bytes and is built at compile time from the same sixteen lower-case digits, so no string of 512 characters has to be typed or proofread.

A table with the complete escape of each unit would save the second copy, but it only stays small if it stops at U+00FF, and that leaves out the UTF-16 text that needs it most. Escaping several units at once with vectors is another possibility, in the spirit of Plain, which copies plain runs that way. However, spreading units into groups of six characters is awkward with SSE2, and the plain loop would still be needed for other processors. Pairs serve both string flavours with one piece of code.

Take U+0416. At present ShortEscape returns 0 and the loop picks the digits 0, 4, 1 and 6 in four rounds, which gives \u0416. With the table, 0x0416 is greater than 0x5C, so ShortEscape is not called; the pair for 0x04 is "04", the pair for 0x16 is "16", and the result is again \u0416. A newline, 0x0A, is not beyond the backslash, so it still gets its letter from ShortEscape and becomes \n in two characters. The control 0x01 has no letter and becomes \u0001 through the pairs.

The table index is only safe if the unit fits in sixteen bits. The callers pass bytes or UTF-16 units, and WideChar is asserted to be two bytes, so unit >> 8 is at most 0xFF. Each escape has the same length as before, so the room that a caller has to provide doesn't change. A test should pin down the quotation mark and the backslash, which lie at or below the new boundary, then 0x01, 0x7F, 0xFF, U+0100, a lone surrogate such as 0xD800, and 0xFFFF. Those values cover both ways through WriteEscape and both ends of the table, and they would show a swapped pair or an upper-case digit.

@@ -1,6 +1,8 @@
 #include "tools/kestra-html/output/JsonText.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <type_traits>
 
 #include "tools/trace/PlainRun.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr std::string_view HEXADECIMAL = "0123456789abcdef";
+/// The two hexadecimal digits of each byte, pair after pair.
+constexpr std::array<char, 512> HEXADECIMAL_PAIRS = [] {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = DIGITS[byte >> 4];
+        pairs[2 * byte + 1] = DIGITS[byte & 0xF];
+    }
+    return pairs;
+}();
 
 /// What is written as it is.
 using Plain = Trace::PlainText<'"', '\\'>;
@@ -35,18 +46,25 @@
     return 0;
 }
 
+/// @param unit  at most 0xFFFF
+/// @return after the escape, which is always six characters
+char* WriteHexadecimalEscape(char* out, unsigned unit) {
+    out[0] = '\\';
+    out[1] = 'u';
+    std::memcpy(out + 2, &HEXADECIMAL_PAIRS[2 * (unit >> 8)], 2);
+    std::memcpy(out + 4, &HEXADECIMAL_PAIRS[2 * (unit & 0xFF)], 2);
+    return out + 6;
+}
+
 /// @return after the escape
 char* WriteEscape(char* out, unsigned unit) {
-    if (const char letter = ShortEscape(unit); letter != 0) {
-        *out++ = '\\';
-        *out++ = letter;
-    } else {
-        *out++ = '\\';
-        *out++ = 'u';
-        for (unsigned shift = 16; shift > 0; shift -= 4)
-            *out++ = HEXADECIMAL[(unit >> (shift - 4)) & 0xF];
-    }
-    return out;
+    // The backslash is the highest unit with a short escape; the letters of most scripts are beyond.
+    const char letter = unit > '\\' ? '\0' : ShortEscape(unit);
+    if (letter == 0)
+        return WriteHexadecimalEscape(out, unit);
+    out[0] = '\\';
+    out[1] = letter;
+    return out + 2;
 }
 
 /// @return after what was written
